The rank filter also runs on region buffers whose rows have no padding, but its tests drive it only through pictures, whose rows are padded to a multiple of 4 bytes. Cover an unpadded plane, so a wrong row length cannot garble previews unnoticed.

The opening comment lists what is checked for the rank filter: a direct filter, the extremes and the mirrored corners. Those checks go through `PaintingRankFilter` on a `CZnImage`, as the test of the extremes does. A picture always has rows padded to a multiple of 4 bytes. The filter underneath, `lumareth::effects::RankFilter`, takes a `CellPlane` with its own `stride`, and the dialogs' previews run it on their region buffers, which are probably packed with no padding. If the filter ever took the row length from the width by the picture's rule, every picture test would still pass.

I call `RankFilter` directly on two planes whose stride is three times the width. The input is the base copy of a random picture with the padding dropped, so `DirectRank` can still supply the expected value from that same picture. Comparing against the output of `PaintingRankFilter` would also work, but it would measure the filter against itself. The direct rule is independent and reports which pixel is wrong.

The width has to be chosen with care. At width 12, which the test of the extremes uses, a row is 36 bytes in both layouts and the two cannot be told apart. At width 13 a packed row is 39 bytes and a picture row is 40. Pixel (0, 1) then starts at byte 39 of the packed buffer. A filter that assumed 40 would start at the green byte of that pixel instead of the blue one, and the error would grow by one byte per row. With 11 rows the packed buffer holds 429 bytes, where a picture plane holds 440.

Radius 2 with rank 12 takes the median of 25 values, and pixels near the border also go through the mirrored positions. The output starts filled with 7, and the test requires the call to return true before it compares any byte. The program itself stays as it is, and the opening comment has to mention the new case.

@@ -1,5 +1,6 @@
 // The cell, facet and rank routines: the rank filter against a direct
-// filter written here, its extremes and its mirrored corners; SortBytes
+// filter written here, its extremes, its mirrored corners and planes whose
+// rows have no padding; SortBytes
 // against the standard sort; glass on one colour and on tiny pictures; the
 // pyramid's facets as permutations of their pixels; the crystal lattice;
 // the coverage of beads and the black border of the circle mosaic.
@@ -63,6 +64,25 @@
           ASSERT_EQ(At(*image, image->pixels, x, y, c), DirectRank(*image, x, y, k.radius, k.rank, c))
               << k.width << "x" << k.height << " r " << k.radius << " rank " << k.rank << " at " << x << "," << y;
   }
+}
+
+TEST(RankFilter, RowsWithoutPaddingGiveTheDirectFilterToo) {
+  // 13 pixels take 39 bytes a row here, 40 in a picture.
+  const int w = 13, h = 11;
+  auto image = RandomPicture(w, h, 17);
+  std::vector<BYTE> in;
+  for (int y = 0; y < h; ++y) {
+    const BYTE* row = image->basePixels + y * image->Stride();
+    in.insert(in.end(), row, row + w * 3);
+  }
+  std::vector<BYTE> out(in.size(), 7);
+  const CellPlane source{in.data(), w, h, static_cast<std::size_t>(w) * 3};
+  const CellPlane target{out.data(), w, h, static_cast<std::size_t>(w) * 3};
+  ASSERT_TRUE(lumareth::effects::RankFilter(source, target, 2, 12, nullptr));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(target.At(x, y)[c], DirectRank(*image, x, y, 2, 12, c)) << x << "," << y << " channel " << c;
 }
 
 TEST(RankFilter, TopRankIsTheMaximumAndRankZeroTheMinimum) {
